The test for concurrent first calls to getFactoryBanks does not test what its name promises. In a normal run an earlier test has already built the table, so its four threads only fetch a finished object. It also compares nothing but addresses, so a thread that was handed a half-filled or doubly filled table would go unnoticed. Make the four threads really compete for the first call of the program, whichever tests are selected, and check that each of them found the complete table as soon as its call returned. All existing checks must stay.

ConcurrentFirstCallsShareOneBuild is meant to cover the moment when several threads ask for the factory banks before the banks exist. It starts four threads, lets each store the address returned by getFactoryBanks, joins them and compares the four addresses with a fresh call. The header promises a table that is built once on first use and is thread-safe, so this is the right property to test. The test as it stands does not reach it.

The first reason is order. googletest runs the tests of a suite in the order of their definition unless shuffling is requested, and BuiltOnceWithTenBanksOfTenPresets stands above the concurrent test. Its first statement already calls getFactoryBanks. When the four threads start, the table is complete, and they exercise only the trivial path that returns an existing object. The concurrent test makes a first call only if it happens to run first, for example under a filter that selects it alone.

The second reason is that the threads are started one after another without any synchronisation. Even with an unbuilt table, the first thread may finish the whole build before the fourth has been created. The calls then follow each other instead of overlapping, and the race that the test wants is left to the scheduler.

The third reason is the check itself. An address says nothing about the content behind it. Suppose getFactoryBanks kept a static vector and called buildFactoryBanks whenever that vector was empty, with no protection. All callers would get the same address, because there is only one vector, while one thread could still be appending to it. The comparison would pass in exactly the case that it is supposed to catch.

Two inputs make this concrete. If a thread gets the table when only 3 banks have been appended, the present lines store the right address and the test passes. With a record of what the thread found, the bank count is 3 against an expected 10, and the test fails. If two threads both fill the same vector completely, the address is again equal today, whereas a caller that counts 20 banks fails, since buildFactoryBanks appends to what is already there.

So the concurrent calls have to happen before any test body runs, and each caller has to look at the content straight away. For the timing I use a googletest global environment. Its SetUp runs inside RUN_ALL_TESTS before the first selected test, whatever the filter or the shuffle order. Tests in other source files of the same program are covered as well, because their bodies also run after SetUp.

Moving the concurrent test to the top of the file would be the smaller change, but it is fragile. Shuffling undoes it, and so does any other test file in the same program that touches the banks earlier. A death test in the threadsafe style would give a fresh process, but it depends on platform support and on how the main function of the program treats its arguments. Making the calls from a namespace-scope initialiser would be early enough, but the chord qualities may themselves be a global in another source file, and the order of initialisation between files is not defined.

Registering the environment at namespace scope does not have that last problem. The initialiser only creates an object with an empty vector and hands it to googletest, and getFactoryBanks is not called until SetUp runs. googletest takes ownership of the object, so I keep only a pointer to read the results from. One assumption remains: no other environment or global initialiser calls getFactoryBanks earlier. That is probably true, but it still has to be checked.

For the overlap I use a simple gate made of two atomics. Each thread increments waiting and then yields until go becomes true. The main thread sets go only after all four threads have arrived, so thread creation time no longer separates the calls. Yielding in the loop keeps this reasonable on a machine with fewer than four cores. The gate makes overlap likely but cannot guarantee it, so a broken build could still pass by luck in a single run.

Each thread then fills its own TableView: the address, the number of banks, the number of presets, the number of pads that have notes, the number of notes and their sum. Every thread writes one element of a vector that already has its final size, and the elements are read only after the joins, so no lock is needed for the results. I count only pads that have notes, because a preset always has seven slots and counting empty ones would hide a slot that is not filled yet.

The expected values come from ContentChecksum, which already expects 100 presets, 700 pairs, 2912 notes and a note sum of 169360. A table with those contents must give the same numbers to each of the four callers. The numbers would then stand in two places, so I give them names and let both tests use them. A deliberate change to the preset data then needs its new note totals in one place only. The root sum, the quality sum and the hash stay where they are, since a caller needs no search for qualities to show that its table is complete.

Repeated runs need a little care. With gtest_repeat, SetUp may be called again in the same process, when the table has long been built. Overwriting the views would replace the results of the real first calls with harmless ones, so SetUp returns early once views has been filled. Later iterations then check the same first-call results again.

The concurrent test becomes the place that reports the outcome. It asserts that there are four views, and for each one it checks the address against getFactoryBanks and the content against the totals, with the number of the caller in the failure message. It also takes one more view at that point, so that a build which finishes late or runs a second time after the four callers have looked is noticed too. The address comparison of today is kept for all four callers.

The price is that four threads start in every run of the program that selects at least one test, even an unrelated one. The work is one build of the table and four short walks over it, which I accept, because there is no later moment when a first call can still be made. The comment at the top of the file and the one in the first test should say where the first calls happen, so that nobody takes the variable first there for the call that builds the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in chord presets, from single slots up to the whole table. A slot is made from
  * a root note and a quality index, seven slots make a preset, and ten presets make a bank. The
- * table is expected to be built once and shared, also between threads. The checksum test works
+ * table is expected to be built once and shared, also between threads. Only the first call in a
+ * program can meet an unbuilt table, so several threads compete for that call before any test
+ * runs, and a test looks at what they found. The checksum test works
  * backwards from each slot to its root and quality, so a change to the preset data has to be
  * matched by new totals and a new hash here.
  */
@@ -10,13 +12,111 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// Totals of the complete table, used by the checksum test and by the concurrent callers.
+constexpr int expectedPresets = 100;
+constexpr int expectedPads = 700;
+constexpr int expectedNoteCount = 2912;
+constexpr long expectedNoteSum = 169360;
+
+// What one caller finds in the table as soon as getFactoryBanks returns.
+struct TableView
+{
+    const std::vector<FactoryBank>* table = nullptr;
+    size_t banks = 0;
+    int presets = 0, filledPads = 0, noteCount = 0;
+    long noteSum = 0;
+};
+
+TableView viewTable()
+{
+    const auto& banks = getFactoryBanks();
+
+    TableView view;
+    view.table = &banks;
+    view.banks = banks.size();
+
+    for (const auto& bank : banks)
+        for (const auto& preset : bank.presets)
+        {
+            ++view.presets;
+
+            for (const auto& slot : preset.slots)
+            {
+                // Every preset has seven slots from the start, so only those with notes count.
+                if (! slot.notes.empty())
+                    ++view.filledPads;
+
+                for (auto n : slot.notes)
+                {
+                    ++view.noteCount;
+                    view.noteSum += n;
+                }
+            }
+        }
+
+    return view;
+}
+
+// Makes the first calls of the program from four threads at once. SetUp runs before the first
+// test, so no test can have built the table earlier, whatever the filter or the order.
+class FirstCallRace : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A repeated run finds the table built, so the views of the real first calls are kept.
+        if (! views.empty())
+            return;
+
+        views.resize (4);
+        std::atomic<int> waiting { 0 };
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+
+        // Each thread writes its own element of views, and the elements are read after the joins,
+        // so no lock is needed.
+        for (auto& view : views)
+            threads.emplace_back ([&view, &waiting, &go]
+            {
+                ++waiting;
+                while (! go)
+                    std::this_thread::yield();
+
+                view = viewTable();
+            });
+
+        // Without this wait the first thread could finish the build before the last one starts.
+        while (waiting < (int) views.size())
+            std::this_thread::yield();
+
+        go = true;
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::vector<TableView> views;
+};
+
+// googletest owns the environment; the pointer is only for reading the views.
+const auto* const firstCallRace = static_cast<FirstCallRace*> (
+    ::testing::AddGlobalTestEnvironment (new FirstCallRace));
+
+} // namespace
 
 TEST (FactoryBanks, BuiltOnceWithTenBanksOfTenPresets)
 {
-    // Equal addresses show that both calls return the same object, not two equal tables.
+    // Equal addresses show that both calls return the same object, not two equal tables. The table
+    // is already built here: FirstCallRace makes the first calls before any test.
     const auto* first = &getFactoryBanks();
     EXPECT_EQ (first, &getFactoryBanks());
     EXPECT_EQ (getNumFactoryBanks(), 10);
@@ -39,19 +139,24 @@
 
 TEST (FactoryBanks, ConcurrentFirstCallsShareOneBuild)
 {
-    const std::vector<FactoryBank>* seen[4] = {};
-    std::vector<std::thread> threads;
-
-    // Each thread writes its own element of seen, and the elements are read after the joins, so no
-    // lock is needed.
-    for (auto& s : seen)
-        threads.emplace_back ([&s] { s = &getFactoryBanks(); });
-
-    for (auto& t : threads)
-        t.join();
-
-    for (auto* s : seen)
-        EXPECT_EQ (s, &getFactoryBanks());
+    auto views = firstCallRace->views;
+    ASSERT_EQ (views.size(), 4u);
+
+    // One more look from here shows a build that ended late or ran again after the four callers.
+    views.push_back (viewTable());
+
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const auto& view = views[i];
+        EXPECT_EQ (view.table, &getFactoryBanks()) << "caller " << i;
+
+        // The address alone would also match for a table that is half filled or filled twice.
+        EXPECT_EQ (view.banks, 10u) << "caller " << i;
+        EXPECT_EQ (view.presets, expectedPresets) << "caller " << i;
+        EXPECT_EQ (view.filledPads, expectedPads) << "caller " << i;
+        EXPECT_EQ (view.noteCount, expectedNoteCount) << "caller " << i;
+        EXPECT_EQ (view.noteSum, expectedNoteSum) << "caller " << i;
+    }
 }
 
 // Pins the whole table: any slip in the data or in building the slots shows here.
@@ -120,12 +225,12 @@
         }
 
     // Ten banks of ten presets give 100, and seven pads in each give 700 root and quality pairs.
-    EXPECT_EQ (presets, 100);
-    EXPECT_EQ (pairs, 700);
+    EXPECT_EQ (presets, expectedPresets);
+    EXPECT_EQ (pairs, expectedPads);
     EXPECT_EQ (rootSum, 36231);
     EXPECT_EQ (qualitySum, 8175);
-    EXPECT_EQ (noteCount, 2912);
-    EXPECT_EQ (noteSum, 169360);
+    EXPECT_EQ (noteCount, expectedNoteCount);
+    EXPECT_EQ (noteSum, expectedNoteSum);
     EXPECT_EQ (hash, 0x0c7d1de7acce3b4full);
 
     // The presets between them use each quality from 0 to 29; quality 30 is expected to stay
